The listener's loss handling is only tested with single dropped packets in a stereo stream. Real networks lose several packets in a row, and the plug-in can also stream in mono. The mono recording made after a channel change is compared with the played audio only in its first packet. The end-to-end tests should cover bursts of lost packets and losses in mono. They should check that the silence sits exactly where packets were dropped, and compare the mono file over its whole length. Existing checks must stay at least as strict.

The loss test sends a stereo stream through a relay that drops one audio packet in ten. It then checks the listener's counters and walks the recording along the audio that was played. That covers one shape of loss: an isolated gap of one packet, always followed by nine good ones. A listener that filled one packet of silence per gap, however long the gap was, would still pass. On a real network, losses in a row are at least as common as isolated ones, so this is the first thing I want to cover.

The second gap is mono. `compareWithPlayed` fixes its packet at `2 * 128` samples, steps through the recording two samples at a time and searches ahead over two seconds of stereo. It cannot judge a mono recording that contains silence. This is probably why the channel-change test takes only the first 128 samples of `mix-2.wav`, looks them up with `lineUp` and leaves the rest of the file unchecked apart from its length.

A concrete case shows the problem. Take a mono stream in which the tenth packet is lost, so the silence begins at sample 9 × 128 = 1152. Under the present lines `packet` is 256 and 1152 % 256 is 128, so the silence branch is not taken. The code falls through to the search, which looks for 64 zeros in random audio, finds none and reports `corrupted`. A correct recording would be called corrupt.

With the packet size derived from the channel count, `packet` is 128 for mono and 1152 % 128 is 0. The 128 samples from there are all zero, so the packet is counted as silent and both positions move on by 128. The next frame then has to match the played audio again. For stereo the same formula gives 256, as today.

So I give `compareWithPlayed` a `channels` parameter that defaults to 2, the same convention `lineUp` already has. The stereo callers keep their calls and their results. The value has to reach every place that assumes two samples per frame: the frame comparison, the loop bound, the step on a match, the step of the search, the search limit, the conversion of missing samples to frames, and the call to `lineUp`. Leaving out that last one would be easy to miss, because `lineUp` would then step by two and could skip the true start of a mono recording.

I considered a separate mono comparison and rejected it. The walk has three outcomes, a matching frame, a silent packet or a run of missing frames, and none of them depends on the channel count except through the sizes. Two copies would drift apart, and the stricter one would not necessarily be the one in use.

For bursts, the relay needs a second number. It now drops the last `burst` packets of every `every`, with a default burst of one. The present condition is `++audio % every == 0`, which drops packets 10, 20 and so on, counted from one. The new condition, `audio++ % every >= every - burst`, tests the count before the increment, so with a burst of one it drops when the remainder is 9, which is the same tenth packet. The counter still goes up once per audio packet before the renumbering condition reads it, so `skipNumbersAfter` behaves as it does now.

Placing the burst at the end of each period matters. The listener gets `every - burst` good packets first, so the recording has a proper beginning to line up with. If the burst came first, the opening packets would vanish before the listener had seen anything, and they could not count as lost.

I also want to pin where the silence is, not just how much there is. The comparison already implies some of this, because it advances through the played audio across a silent packet and must match again afterwards. However, it does not tie the silence to the relay's pattern. I add `silentAt`, the packet numbers of the silent packets within the recording, next to the existing `silentPackets` count, which other checks read directly.

The expected positions follow from the first silent packet, `every` and `burst`. With `every` at 40 and `burst` at 8, a recording that starts with the first forwarded packet has silence at 32 to 39, then 72 to 79, and so on. I compute the list from the first silent position rather than from a fixed 32, so the check does not depend on which forwarded packet opens the recording. Since a gap becomes known only from a packet that arrives after it, the first silent packet should always open a burst. Comparing whole vectors also makes a failure easy to read.

The tolerance between the listener's count and the relay's needs thought. The two can disagree at the end of the run: the relay may have dropped packets that the listener never learned about, because no later packet reached it. Today the allowance is 2.0 packets with single drops, so I scale it to two bursts, which is still exactly 2.0 when the burst is one. The strict equalities remain: `silenceFrames` is `lost * 128`, since frames do not depend on channels, and the number of silent packets equals `lost`.

The loss test's body becomes a helper that takes the channel count, `every` and `burst`. The existing test keeps its name and calls the helper with 2, 10 and 1, and new tests cover a stereo burst, single losses in mono and a burst in mono. `RealtimeHost` always starts in stereo, so for mono the helper calls `restart` before the relay and the listener exist. The audio to compare with is then that of preparation 1, since `played` keeps each preparation separately. I also assert the reported channel count, so that a run cannot quietly test stereo twice.

In the channel-change test, the whole mono file now goes through `compareWithPlayed` with one channel and through `expectExactExceptStallDrops`. That includes the old check, because the comparison begins by lining up the first packet and sets `corrupted` when it cannot. I ask for more than 200 exact packets, which matches the length check already there. I do not assert zero silent packets in that test, since the stereo half does not either.

One comment needs correcting along the way. `expectExactExceptStallDrops` says the plug-in's ring holds 85 ms at 48 kHz, which is true of stereo only. The ring holds a fixed number of samples, up to 8191, so a mono stream takes twice as long to fill it. The 60 ms threshold remains valid for both, because a mono stall that loses frames has to be longer still. The cost of all this is three more runs of two seconds each, which seems fair for tests that already work in real time.

@@ -84,56 +84,60 @@
 
 juce::int64 number (const juce::var& summary, const char* key) { return (juce::int64) summary[key]; }
 
-/** The recording walked along what was played, one stereo packet at a time. */
+/** The recording walked along what was played, one packet at a time. */
 struct Comparison
 {
     size_t exactPackets = 0, silentPackets = 0;
+    std::vector<size_t> silentAt;      // the silent packets' numbers within the recording
     std::vector<size_t> framesMissing; // runs the plug-in dropped because its ring was full
     bool corrupted = false;            // a packet that matches nothing that was played
 };
 
-Comparison compareWithPlayed (const std::vector<float>& played, const std::vector<float>& recording)
-{
-    constexpr size_t packet = 2 * 128;
-    constexpr size_t searchLimit = 2 * 2 * 96000; // two seconds of stereo
+/** Both interleaved, with this many channels. */
+Comparison compareWithPlayed (const std::vector<float>& played, const std::vector<float>& recording, size_t channels = 2)
+{
+    const size_t packet = channels * 128;
+    const size_t searchLimit = 2 * channels * 96000; // two seconds at 96 kHz
     Comparison c;
-    const auto start = lineUp (played, std::vector<float> (recording.begin(), recording.begin() + (long) std::min (packet, recording.size())));
+    const std::vector<float> firstPacket (recording.begin(), recording.begin() + (long) std::min (packet, recording.size()));
+    const auto start = lineUp (played, firstPacket, channels);
     if (start < 0)
     {
         c.corrupted = true;
         return c;
     }
 
-    const auto frameMatches = [&] (size_t at, size_t p) { return at + 2 <= played.size() && std::memcmp (&played[at], &recording[p], 2 * sizeof (float)) == 0; };
+    const auto frameMatches = [&] (size_t at, size_t p) { return at + channels <= played.size() && std::memcmp (&played[at], &recording[p], channels * sizeof (float)) == 0; };
     const auto runMatches = [&] (size_t at, size_t p, size_t n) { return at + n <= played.size() && std::memcmp (&played[at], &recording[p], n * sizeof (float)) == 0; };
 
     // Frame by frame: a drop inside the ring can fall in the middle of a packet.
-    for (size_t p = 0, at = (size_t) start; p + 2 <= recording.size();)
+    for (size_t p = 0, at = (size_t) start; p + channels <= recording.size();)
     {
         if (frameMatches (at, p))
         {
-            p += 2;
-            at += 2;
+            p += channels;
+            at += channels;
         }
         else if (p % packet == 0 && p + packet <= recording.size()
                  && std::all_of (&recording[p], &recording[p] + packet, [] (float x) { return x == 0.0f; }))
         {
             ++c.silentPackets; // a lost packet, filled with silence
+            c.silentAt.push_back (p / packet);
             p += packet;
             at += packet;
         }
         else
         {
             const auto probe = std::min<size_t> (64, recording.size() - p);
-            auto found = at + 2;
+            auto found = at + channels;
             while (found < at + searchLimit && found + probe <= played.size() && ! runMatches (found, p, probe))
-                found += 2;
+                found += channels;
             if (! runMatches (found, p, probe))
             {
                 c.corrupted = true;
                 return c;
             }
-            c.framesMissing.push_back ((found - at) / 2);
+            c.framesMissing.push_back ((found - at) / channels);
             at = found;
         }
     }
@@ -144,7 +148,8 @@
 
 /** Every received frame is exact and in order. Whole frames may be missing
     only where the stream stalled longer than the plug-in's ring holds (85 ms
-    at 48 kHz): then the ring was full and the plug-in dropped them, as it must. */
+    of stereo at 48 kHz, twice that in mono): then the ring was full and the
+    plug-in dropped them, as it must. */
 void expectExactExceptStallDrops (const Comparison& c, const ListenRun& run)
 {
     EXPECT_FALSE (c.corrupted) << "a received packet matches nothing that was played";
@@ -192,12 +197,14 @@
 
 namespace
 {
-/** A UDP relay between one listener and the plug-in that drops every n-th
-    audio packet and can inject datagrams as if they came from the plug-in. */
+/** A UDP relay between one listener and the plug-in that drops audio packets
+    and can inject datagrams as if they came from the plug-in. */
 class LossyRelay
 {
 public:
-    explicit LossyRelay (int dropEvery) : every (dropEvery)
+    /** Of every dropEvery audio packets, drops the last dropBurst in a row:
+        by default just every dropEvery-th one. */
+    explicit LossyRelay (int dropEvery, int dropBurst = 1) : every (dropEvery), burst (dropBurst)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -240,7 +247,7 @@
             while (back.receive (d, 0) && clientPort > 0)
             {
                 const bool isAudio = ! d.isControl();
-                if (isAudio && ++audio % every == 0)
+                if (isAudio && audio++ % every >= every - burst)
                 {
                     ++droppedPackets;
                     continue;
@@ -266,7 +273,7 @@
 
     int lastClientPort (const Datagram&) const { return front.lastSenderPort(); }
 
-    const int every;
+    const int every, burst;
     std::atomic<int> skipAfter { 0 };
     std::atomic<uint32_t> skipPackets { 0 };
     UdpPeer front { "127.0.0.1" }, back { "127.0.0.1" };
@@ -278,24 +285,68 @@
 };
 } // namespace
 
-TEST (Listener, CountsLostPacketsAndFillsThemWithSilence)
+namespace
+{
+/** Records two seconds of a stream with this many channels through a relay
+    that drops the last `burst` of every `every` audio packets. Expects the
+    dropped packets to be counted and to be silence at their own places in the
+    recording, with everything around them exact. */
+void expectLostPacketsBecomeSilence (int channels, int every, int burst)
 {
     RealtimeHost host (48000);
-    LossyRelay relay (10);
+    size_t preparation = 0;
+    if (channels != 2) // the host starts in stereo
+    {
+        host.restart (channels);
+        preparation = 1;
+    }
+
+    LossyRelay relay (every, burst);
     const auto run = runListener ({ "--host", "127.0.0.1", "--port", juce::String (relay.port()), "--seconds", "2" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-
+    EXPECT_EQ (number (run.summary, "channels"), channels);
+
+    // The relay may drop a little more than the listener can know of: a gap
+    // shows only once a later packet arrives.
     const auto lost = number (run.summary, "lost");
     EXPECT_GT (lost, 10);
-    EXPECT_NEAR ((double) lost, (double) relay.dropped(), 2.0) << "every dropped packet is counted";
+    EXPECT_NEAR ((double) lost, (double) relay.dropped(), 2.0 * burst) << "every dropped packet is counted";
     EXPECT_EQ (number (run.summary, "silenceFrames"), lost * 128);
 
     // Around the gaps the recording still matches what was played, frame for
     // frame: every packet is either exact or the silence of a lost one.
-    const auto comparison = compareWithPlayed (host.played(), run.recording);
-    EXPECT_EQ (comparison.exactPackets + comparison.silentPackets, run.recording.size() / 256);
+    const auto comparison = compareWithPlayed (host.played (preparation), run.recording, (size_t) channels);
+    EXPECT_EQ (comparison.exactPackets + comparison.silentPackets, run.recording.size() / (128 * (size_t) channels));
     EXPECT_EQ ((juce::int64) comparison.silentPackets, lost);
     expectExactExceptStallDrops (comparison, run);
+
+    // The silence repeats the relay's pattern: whole bursts, evenly spaced.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < comparison.silentAt.size(); ++i)
+        expected.push_back (comparison.silentAt[0] + i / (size_t) burst * (size_t) every + i % (size_t) burst);
+    EXPECT_EQ (comparison.silentAt, expected) << "silence stands where the relay dropped packets";
+}
+} // namespace
+
+TEST (Listener, CountsLostPacketsAndFillsThemWithSilence)
+{
+    expectLostPacketsBecomeSilence (2, 10, 1);
+}
+
+TEST (Listener, FillsABurstOfLostPacketsWithSilence)
+{
+    // 8 packets in a row: 21 ms at 48 kHz.
+    expectLostPacketsBecomeSilence (2, 40, 8);
+}
+
+TEST (Listener, FillsLostPacketsOfAMonoStreamWithSilence)
+{
+    expectLostPacketsBecomeSilence (1, 10, 1);
+}
+
+TEST (Listener, FillsABurstOfLostMonoPacketsWithSilence)
+{
+    expectLostPacketsBecomeSilence (1, 40, 8);
 }
 
 TEST (Listener, RegionNamesArrive)
@@ -449,8 +500,9 @@
     EXPECT_EQ (mono.channels, 1);
     EXPECT_EQ (mono.rate, 48000u);
     EXPECT_GT (mono.samples.size(), 128u * 200u);
-    const std::vector<float> firstPacket (mono.samples.begin(), mono.samples.begin() + std::min<long> (128, (long) mono.samples.size()));
-    EXPECT_GE (lineUp (host.played (1), firstPacket, 1), 0) << "the mono file starts with mono audio that was played";
+    const auto monoComparison = compareWithPlayed (host.played (1), mono.samples, 1);
+    EXPECT_GT (monoComparison.exactPackets, 200u) << "the mono file holds the mono audio that was played";
+    expectExactExceptStallDrops (monoComparison, run);
     EXPECT_EQ ((juce::int64) (stereo.samples.size() / 2 + mono.samples.size()), number (run.summary, "framesRecorded"));
 }
 
